Moving a plain file fails on disks that support neither a rename that refuses to replace nor hard links, as some network and user-space file systems probably do. The move is reported as "Cannot move to" the destination, although an ordinary rename would work there. Game folders may well sit on such disks, and the player then cannot have files moved aside at all. Please make the move work there too. It must still fail when something is already at the destination or when the move would need a copy, and a failed move should not leave an empty file behind.

`moveFile` has two ways to move a file without overwriting anything. It first calls `renameWithoutReplacing`, which returns false when the file system answers `EINVAL` or `ENOSYS` to the `RENAME_NOREPLACE` flag. It then falls back to `link` followed by `unlink`, relying on `link` to fail when the name exists. If `link` fails for any reason, the function throws. A file system that lacks the flag and also lacks hard links therefore has no working path, even though plain `rename` would do the job there.

The errors from `link` fall into two groups. `EEXIST`, `EXDEV`, `ENOSPC` or `EACCES` say something about this particular move, and they should keep failing as they do now. `EPERM`, `ENOSYS` and `EOPNOTSUPP` are the usual answers when hard links are not supported. `EPERM` also appears when the kernel's hard link protection refuses a link to someone else's file, and `EMLINK` means that the file already has as many links as it may have. In those last two cases a rename can still succeed, so I put all four errors in one small predicate, `hardLinkRefused`.

The simplest third way would be to call `rename` directly, since `freeMoveTarget` has already checked that the destination is free. I do not want that, because another program can create the file between the check and the rename, and `rename` would silently replace it. Copying the bytes and deleting the source is no answer either, because the `moveFile` contract asks for one step on the same disk and for failure when a copy would be needed.

Instead, I claim the name first. Opening the target with `O_CREAT | O_EXCL` creates an empty file only if nothing has that name, and a dangling link counts as something. The `rename` then replaces that empty file. If another program takes the name first, the `open` fails with `EEXIST`, and the caller gets the same "Cannot move to" wording that a failed `link` gives. I close the descriptor before renaming, because some network file systems may refuse to replace an open file. The result of that close does not matter, as nothing was written.

Take a move to `old/Gear.dll` where the flag gives `EINVAL` and `link` gives `EOPNOTSUPP`. Under the present lines it throws "Cannot move to 'old/Gear.dll': Operation not supported". Under the new lines the empty `old/Gear.dll` is created, the source is renamed over it, and `moveFile` returns normally. If `link` gives `EXDEV` instead, both versions throw "Cannot move to 'old/Gear.dll': Invalid cross-device link", and no placeholder is ever created.

When the final `rename` fails, the placeholder has to go, and `errno` must be saved before the cleanup overwrites it. I do not want an unconditional `unlink` here. On a network file system, a rename may take effect on the server and still be reported as failed, in which case the target is the only copy of the player's file. So I look at the target with `lstat` and remove it only if it is an empty regular file. That is not a complete guard against stale cached attributes, but it costs one call on a path that has already failed.

There is one weakness I accept. If the program is killed between creating the placeholder and the rename, an empty file stays at the destination while the source is intact. The existing fallback has a similar window, in which both names exist. Another program may also see the empty file for a moment. Since this way is used only after the other two are refused, moves that either of them can make keep their present behaviour.

Tests on an ordinary disk probably never reach the third way, because `renameat2` succeeds there. They should still pin down that an occupied destination fails and leaves both files untouched. The new path needs a file system without the flag and a refused hard link, or replaced system calls. There I would check that the content arrives, that the source name is gone, that a source which is a symbolic link is moved as a link, and that a failing `rename` leaves no empty file.

@@ -26,6 +26,33 @@
     return ::lstat(path.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode));
 }
 
+// Whether this error of link() means that no hard link can be had for the file, while a rename may
+// still work: none on this file system, none to another user's file, or too many of them already.
+bool hardLinkRefused(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK;
+}
+
+// Moves from to target where neither a rename that refuses to replace nor a hard link is to be had:
+// an empty file, made only if the name is free, claims it, and the rename then replaces that file.
+// Fails, naming destination, when the name is taken or the rename is refused.
+void renameOntoPlaceholder(const std::string& from, const std::string& target,
+                           const std::string& destination) {
+    UniqueFd placeholder(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (placeholder.get() < 0)
+        fail("Cannot move to", destination, errno);
+    // Some network file systems do not replace an open file. Nothing was written that could be lost.
+    placeholder.close();
+    if (::rename(from.c_str(), target.c_str()) == 0)
+        return;
+    const int error = errno;
+    // A network file system may report a failure for a rename that was done: only an empty file goes,
+    // never what may be the one copy of the player's.
+    struct stat info;
+    if (::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+        ::unlink(target.c_str());
+    fail("Cannot move to", destination, error);
+}
+
 } // namespace
 
 void LinuxFileSystem::deleteFile(const std::string& path) {
@@ -48,8 +75,14 @@
     if (renameWithoutReplacing(*from, to, destination))
         return;
     // A file system without that flag: a link that fails on an existing name, then the old name goes.
-    if (::link(from->c_str(), to.c_str()) != 0)
-        fail("Cannot move to", destination, errno);
+    // Without hard links either, an empty file claims the new name for a plain rename.
+    if (::link(from->c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        if (!hardLinkRefused(error))
+            fail("Cannot move to", destination, error);
+        renameOntoPlaceholder(*from, to, destination);
+        return;
+    }
     if (::unlink(from->c_str()) != 0) {
         const int error = errno;
         ::unlink(to.c_str());
